The tests of the run rules exercise the harder cases in one direction only. The nine-cell limit, the handling of boards that break the rules and runs on the edge are tried with across runs, and the expected down runs in the ordering test all start in row 1, so a list sorted by row would pass as well. A fault confined to down runs could go unnoticed. Those acceptance, ordering and run-rebuilding patterns should also be checked with rows and columns swapped, with failures in the swapped acceptance and rebuilding checks saying so. Existing checks stay.

Across and down runs follow the same rules, but these tests do not press on them equally. In the acceptance test, the comment beside N describes "run of nine" as 3 rows of 11. A grid three rows high can hold a down run of at most three cells, so that case reaches the length limit across and comes nowhere near it down. If the scan of columns had a wrong bound, the result compared with caso.aceite there would probably not change.

The ordering test has a subtler gap. downEsperado holds runs of length 2 starting at (1,1), (1,2), (1,4) and (1,5). Sorted by column and then row, they come in that order. Sorted by row and then column, they come in exactly the same order, because every start row is 1. The test is meant to pin down a column-by-column order, yet EXPECT_EQ(down, downEsperado) accepts either one.

Writing a second set of text patterns by hand would work, but a ten-cell down run needs a dozen rows of text, and each expected list would have to be kept in step with its across twin. Swapping rows and columns gives the missing cases from the ones already there. Transposta does this on the boolean grid rather than on the text, because the side is taken from the text: lado is the length of the first line, so transposed text with fewer columns than rows would give the wrong side. The grid is square at its full capacity, so its swap needs no side at all.

The expected runs need the same swap. Transpostos exchanges StartRow and StartCol and flips IsHorizontal, leaving Length and Sum alone. It does not sort. A list ordered by row and then column is, after the exchange, ordered by column and then row, which is just what the other direction requires. The expected across list of a swapped pattern is therefore the swapped down list, and the other way round. Not sorting matters, since a sort inside the helper would hide the very ordering I want to test.

For the ordering pattern, the swapped grid should give across runs starting at (1,1), (2,1), (4,1) and (5,1). Its down runs should start at (1,1), (4,1), (1,2) and (4,2), two in each of columns 1 and 2. A list sorted by row would instead read (1,1), (1,2), (4,1), (4,2) and fail. Today that mistake passes; with the swapped check it does not. I use fresh arrays for this second call so that the comparison does not rest on whether ExtrairGrupos clears what it is handed.

In the acceptance loop the swapped grid goes through ExtrairGrupos with the same N, which is already the larger of the two dimensions and so covers either orientation. The expected answer is still caso.aceite, because neither the limit of nine nor the need for every white cell to lie in a run depends on direction. Only the returned bool is compared there, so reusing across and down is harmless.

The PreencherRuns test builds its board cell by cell, so the swapped board can be filled in the same loop by writing each cell at (c, r) as well. A two-cell run on the left edge, {0, 0, 2, 0, true}, then has to come back as {0, 0, 2, 0, false} on the top edge, still with sum 0. That is where reading a clue above row 0 would go wrong. The declaration of PreencherRuns promises that runs of 2 to 9 cells are filled even when it returns false, without singling out a direction, so the same caso.Valido and the swapped lists are the right expectations.

When one of these checks fails, the reader needs to know which orientation broke. The swapped checks in the two table-driven loops therefore add "transposed" after the case name. The ordering test has a single pattern, and its separate variable names already tell the two apart. The existing expectations keep their values, and the helpers sit in an unnamed namespace so that they cannot clash with names in other test sources.

@@ -9,6 +9,29 @@
 #include "GrelhaDeTexto.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The pattern with rows and columns swapped, so that across runs become down runs and back.
+TGrelhaBooleana Transposta(const TGrelhaBooleana& g) {
+    TGrelhaBooleana t{};
+    for (size_t r = 0; r < g.size(); ++r)
+        for (size_t c = 0; c < g.size(); ++c)
+            t[c][r] = g[r][c];
+    return t;
+}
+
+// The same swap on a list of runs. A list by row and then column turns into one by column and
+// then row, which is the order of the other direction, so nothing is sorted here.
+TSomadoGroupArray Transpostos(TSomadoGroupArray ARuns) {
+    for (TSomadoGroup& run : ARuns) {
+        std::swap(run.StartRow, run.StartCol);
+        run.IsHorizontal = !run.IsHorizontal;
+    }
+    return ARuns;
+}
+
+} // namespace
 
 TEST(ExtrairGrupos, AcceptsOrRejectsPatternsByTheRunRules) {
     struct Caso {
@@ -36,8 +59,11 @@
         // (3 rows of 11), and is the side ExtrairGrupos is given.
         const int32_t N = static_cast<int32_t>(std::max(caso.linhas.size(), caso.linhas[0].size()));
         TSomadoGroupArray across, down;
-        EXPECT_EQ(ExtrairGrupos(GrelhaDeTexto(caso.linhas), N, across, down), caso.aceite)
-            << caso.nome;
+        const TGrelhaBooleana g = GrelhaDeTexto(caso.linhas);
+        EXPECT_EQ(ExtrairGrupos(g, N, across, down), caso.aceite) << caso.nome;
+        // The rules do not depend on the direction, so the swapped pattern gets the same answer.
+        EXPECT_EQ(ExtrairGrupos(Transposta(g), N, across, down), caso.aceite)
+            << caso.nome << ", transposed";
     }
 }
 
@@ -63,6 +89,12 @@
         {1, 1, 2, 0, false}, {1, 2, 2, 0, false}, {1, 4, 2, 0, false}, {1, 5, 2, 0, false}};
     EXPECT_EQ(across, acrossEsperado);
     EXPECT_EQ(down, downEsperado);
+    // The down runs above all start in row 1, so sorting them by row would give the same list.
+    // Swapped, the pattern has two down runs in each of columns 1 and 2, which tells them apart.
+    TSomadoGroupArray acrossTrocado, downTrocado;
+    ASSERT_TRUE(ExtrairGrupos(Transposta(g), 7, acrossTrocado, downTrocado));
+    EXPECT_EQ(acrossTrocado, Transpostos(downEsperado));
+    EXPECT_EQ(downTrocado, Transpostos(acrossEsperado));
 }
 
 TEST(AplicarGrelha, WritesKindsCluesAndRuns) {
@@ -206,17 +238,24 @@
         // The side is the first line's length (12, 7 and 6 here). Each cell's kind is copied from
         // the pattern before PreencherRuns runs, so the board starts with no runs.
         const auto lado = static_cast<int32_t>(caso.Linhas[0].size());
-        TSomadoBoard board(lado);
+        // The second board has rows and columns swapped, and so must its runs.
+        TSomadoBoard board(lado), transposto(lado);
         const TGrelhaBooleana g = GrelhaDeTexto(caso.Linhas);
         for (int32_t r = 0; r < lado; ++r)
             for (int32_t c = 0; c < lado; ++c) {
                 TSomadoCell cell;
                 cell.CellType = g[r][c] ? TCellType::ctBlack : TCellType::ctEmpty;
                 board.SetCell(r, c, cell);
+                transposto.SetCell(c, r, cell);
             }
         EXPECT_EQ(PreencherRuns(board), caso.Valido) << caso.Nome;
         EXPECT_EQ(board.HorizontalGroups(), caso.Across) << caso.Nome;
         EXPECT_EQ(board.VerticalGroups(), caso.Down) << caso.Nome;
+        EXPECT_EQ(PreencherRuns(transposto), caso.Valido) << caso.Nome << ", transposed";
+        EXPECT_EQ(transposto.HorizontalGroups(), Transpostos(caso.Down))
+            << caso.Nome << ", transposed";
+        EXPECT_EQ(transposto.VerticalGroups(), Transpostos(caso.Across))
+            << caso.Nome << ", transposed";
     }
 }
 
